The formulas for the test values of A and B are written out twice in the dimension tests, once where the matrices are filled and once where the surviving cells are compared. Define them in one place, so that the stored and expected values cannot drift apart. What the tests check must stay the same.

`Fill` stores `10 * i + j` into `ws.matA(i, j)` and `100 * i` into `ws.matB(i)`. The loop that compares the workspace afterwards writes the same formulas again as `10.0 * i + j` and `100.0 * i`, with 0.0 outside `kept`. Nothing ties the two copies together except that they look alike. If someone changes only the filling side to `100 * i + j`, cell A(2, 1) holds 201 while the comparison still expects 21. The failure then looks like a resize that lost a value, although the resize is correct.

I give each formula its own small function, `FilledA(i, j)` and `FilledB(i)`, and let both `Fill` and the comparison call them. Another way would be to copy `matA` and `matB` before the resize and compare against the copies. That would need every caller to keep a copy and pass it on, and the copy has different extents from the resized matrix, so I prefer the pure functions. The condition on `kept` stays in the comparison, because it describes what a resize preserves and not what the pattern is.

Both functions return `double`. The comparison therefore still has `double` on each side of `QCOMPARE`, and the conditional still has `double` in both branches. `Fill` currently computes in `int` and converts on assignment, but these small whole numbers are exact in either type. For A(2, 2) with `kept` equal to 2, the present lines store 22 and expect 22.0, and the new lines store and expect 22.0 through `FilledA(2, 2)`. For A(3, 1) with the same `kept`, the expected value is 0.0 before and after.

The explanation of why the pattern exposes a lost or moved cell belongs with the formulas, so that part of the comment moves to them. The remark about bypassing the window's boxes concerns the act of filling and stays inside `Fill`. No new test case is needed, since the existing comparisons already exercise both functions with unchanged expectations.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Fills A(i, j) = 10 i + j and B(i) = 100 i directly.
+// The pattern that Fill stores and CheckSurvivors expects. In the 2 x 2 system it gives A 11, 12,
+// 21, 22 and B 100, 200, so a lost or moved cell shows in the comparison.
+double FilledA(int i, int j) { return 10.0 * i + j; }
+double FilledB(int i) { return 100.0 * i; }
+
+// Fills A and B with the pattern directly.
 void Fill(Velna& w) {
-  // In the 2 x 2 system this gives A 11, 12, 21, 22 and B 100, 200, so a lost or moved cell shows
-  // in the comparison. The values bypass the window's boxes, which keep showing what they last
-  // rendered.
+  // The values bypass the window's boxes, which keep showing what they last rendered.
   auto& ws = w.Workspace();
   for (int i = 1; i <= ws.rows(); ++i) {
-    for (int j = 1; j <= ws.cols(); ++j) ws.matA(i, j) = 10 * i + j;
-    ws.matB(i) = 100 * i;
+    for (int j = 1; j <= ws.cols(); ++j) ws.matA(i, j) = FilledA(i, j);
+    ws.matB(i) = FilledB(i);
   }
 }
 
@@ -50,8 +53,8 @@
   QCOMPARE(ws.cols(), size);
   for (int i = 1; i <= size; ++i) {
     for (int j = 1; j <= size; ++j)
-      QCOMPARE(ws.matA(i, j), i <= kept && j <= kept ? 10.0 * i + j : 0.0);
-    QCOMPARE(ws.matB(i), i <= kept ? 100.0 * i : 0.0);
+      QCOMPARE(ws.matA(i, j), i <= kept && j <= kept ? FilledA(i, j) : 0.0);
+    QCOMPARE(ws.matB(i), i <= kept ? FilledB(i) : 0.0);
     QCOMPARE(ws.matX(i), 0.0);
   }
 }
